The tests that fork children do not make sure of the processes they depend on. The stale-file test uses the parent's process number for its live file, so its result depends on who started the test. It also never shows that the process itself is what keeps that file. A failed fork or an interrupted wait is read as an exit with code 0, which misleads whoever reads the failure. These tests should control the processes they name, report a failed fork or wait as such, and show that a kept file becomes stale once its process ends.

The stale-file test needs three kinds of process number: one whose process has ended, one whose process is alive, and its own. It makes the ended one itself with `fork`, but it takes the live one from `getppid()`. That parent is whatever started the test binary, and the test has no hold on it.

Two situations make that number a bad choice. If the parent ends after its number is read, the file named by `live` belongs to a process that no longer exists. `StaleTempFiles` should then list it, and the comparison with a vector holding only `stale` fails although the registry is right. If the parent is outside the test's PID namespace, which can happen in a container, `getppid()` returns 0. The name becomes the prefix followed by `0-STEMP1-abcdef`, which is not the number of any real run. How the registry treats 0 would have to be checked, but this test does not mean to ask that question.

There is also a gap in what the test proves. It shows that the file named `live` survives, but not why it survives. A listing that skipped the name for some other reason would pass just as well. Only a change in the state of that one process, with the file left as it is, can tie the two together.

The waits have a related weakness. In the exit test, `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `pid` is -1, so `waitpid(-1, ...)` asks for any child. With no child to reap it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reports that 0 is not 3, or not 101, as if a child had run and ended wrongly. The check that the directory has no temporary files passes only because nothing was ever created there.

A wait interrupted by a signal handler gives the same false 0, and then the directory may be inspected while the child is still working. This is probably rare in a test binary, but the shared test helpers already repeat `waitpid` on `EINTR`, so this file should not be weaker. I put the loop in `WaitForChild`, which starts `status` at -1, as `RunResult` does. `WIFEXITED` is false for -1, so an unsuccessful wait can no longer look like a clean exit, and the helper's own expectation reports the reason.

For the live process I want a child that this test owns. Signal 0 to the test's own number would not replace it, because `own` already covers that case and the interesting one is another process that is still running. A child that calls `pause()` and is later killed would work on the normal path. However, if the test binary itself were killed, that child would stay behind forever.

So `LiveChild` makes the child block in `read` on a pipe whose writing end the test process holds. The child closes its own copy of that end first, otherwise it would never see end of file. When the test closes its end, or dies in any way, the `read` returns 0 and the child calls `_exit(0)`. `End` closes the pipe and reaps the child, and the destructor calls `End`, so an early return from a failed `ASSERT` also cleans up. A second call does nothing, because both members are back at -1.

The order of the two children matters a little. I start the live child first and keep it running while the other one is forked, so the kernel cannot give both the same number. The short-lived child inherits a copy of the pipe's writing end, but it exits at once and is reaped before the test goes on, so it does not delay `End`. If either child cannot be started, the test stops there instead of building a file name from -1.

As an example, suppose the live child is 4711 and the ended one is 4712. The first listing must hold only the 4712 file, and the removal returns 1, leaving seven names as it does today. After `End`, 4711 no longer exists, so the listing must hold exactly the 4711 file, the next removal returns 1, and six names are left. With the present lines the sequence stops at seven names, and the live file's number is whatever the parent happens to have. The `tempfiles.h` comment promises this outcome: it lists files whose creating process no longer exists.

Reaping is essential for the second half too. The existing comment explains that an ended child still answers `kill(pid, 0)` until it is reaped, so closing the pipe alone would leave a race. `End` therefore waits for the child before it returns. The ended child gets a stricter check as well: its exit code from `ExitCodeOf` must be 0, so a child that died in some other way is noticed.

One more detail belongs to the exit test. Its child leaves through `std::exit`, which flushes the stdio buffers copied by `fork`. If the parent has unwritten text in `stdout`, that text appears twice in the log. `StartProgram` and `RunOnPty` flush before they fork, and I do the same here. The other children use `_exit`, which does not flush those buffers, so they need nothing.

The existing expectations stay: the exit codes 3 and 101, the empty directory after each run, the eight names after listing and the seven after the first removal. The only process number replaced is the live one, and a child of the test is still a live process other than the test itself. What the tests should pin down from now on is the switch from kept to stale for one unchanged file, because that is the rule the next run depends on when it cleans up after a killed one.

@@ -1,6 +1,6 @@
 /*
  * Checks the temporary file registry against real files in a scratch directory, forking children
- * where the end of a process is what matters. The registry is one table for the whole process, so
+ * where a process must end or live on. The registry is one table for the whole process, so
  * the fixture empties it after each test and the exact counts can start from none. Stale files are
  * written by hand, because their names must carry the numbers of chosen processes.
  */
@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +25,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until the child pid has ended and is reaped, going on when a signal interrupts the wait.
+// Gives its wait status, or -1, which does not count as an exit, when the wait fails.
+int WaitForChild(pid_t pid) {
+  int status = -1;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  EXPECT_EQ(reaped, pid) << "cannot wait for the child: " << std::strerror(errno);
+  return status;
+}
+
+// A child that stays alive until End. It waits on a pipe whose writing end this process holds, so
+// it also ends when this process is killed.
+class LiveChild {
+ public:
+  LiveChild() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // With its own copy of the writing end open, the child would never see the end of the pipe.
+      close(ends[1]);
+      char byte;
+      while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~LiveChild() { End(); }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+
+  // The child's number, or -1 when it could not be started or has been ended.
+  pid_t pid() const { return pid_; }
+
+  // Lets the child end and reaps it.
+  void End() {
+    if (hold_ >= 0) close(hold_);
+    hold_ = -1;
+    if (pid_ > 0) WaitForChild(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
 
 class TempFilesTest : public ::testing::Test {
  protected:
@@ -74,7 +128,10 @@
 TEST_F(TempFilesTest, RemovedAtExitAndOnARuntimeError) {
   for (bool runtime_error : {false, true}) {
     SCOPED_TRACE(runtime_error ? "Runtime error" : "exit");
+    // The child's std::exit would write out its copy of anything still buffered here.
+    std::fflush(stdout);
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "cannot fork: " << std::strerror(errno);
     if (pid == 0) {
       std::string path;
       // _exit skips the removal at exit, and 99 matches neither expected code.
@@ -82,8 +139,7 @@
       if (runtime_error) std::exit(FinishRun(Failure{kDiskWriteError, "cannot write", "", ""}));
       std::exit(3);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = WaitForChild(pid);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), runtime_error ? 101 : 3);
     EXPECT_TRUE(testing::TempFilesIn(dir_).empty());
@@ -93,14 +149,18 @@
 // A run killed outright leaves its files; the next run removes those whose
 // process has ended, and nothing else.
 TEST_F(TempFilesTest, StaleFilesOfEndedRunsGo) {
+  // Alive while the other child gets its number, so the two numbers differ.
+  LiveChild running;
+  ASSERT_GT(running.pid(), 0) << "cannot start the child that stays alive";
   pid_t dead = fork();
   if (dead == 0) _exit(0);
+  ASSERT_GT(dead, 0) << "cannot fork: " << std::strerror(errno);
   // Until it is reaped, an ended child still answers kill(pid, 0), and its file would count as
   // live.
-  waitpid(dead, nullptr, 0);
+  ASSERT_EQ(testing::ExitCodeOf(WaitForChild(dead)), 0);
   const std::string prefix = TempPrefix();
   const std::string stale = prefix + std::to_string(dead) + "-STEMP1-abcdef";
-  const std::string live = prefix + std::to_string(getppid()) + "-STEMP1-abcdef";
+  const std::string live = prefix + std::to_string(running.pid()) + "-STEMP1-abcdef";
   const std::string own = prefix + std::to_string(getpid()) + "-STEMP1-abcdef";
   for (const std::string& name : {stale, live, own, prefix + "x-1", prefix + "-1", std::string("STEMP1"),
                                   std::string("user.tmp")})
@@ -113,6 +173,13 @@
   EXPECT_EQ(RemoveStaleTempFiles(dir_.string()), 1);
   EXPECT_FALSE(fs::exists(dir_ / stale));
   EXPECT_EQ(scratch_.Names().size(), 7u);
+  EXPECT_TRUE(fs::exists(dir_ / live));
+  // Only the process changes here, not the file: its being alive is what kept the file.
+  running.End();
+  EXPECT_EQ(StaleTempFiles(dir_.string()), std::vector<std::string>{live});
+  EXPECT_EQ(RemoveStaleTempFiles(dir_.string()), 1);
+  EXPECT_FALSE(fs::exists(dir_ / live));
+  EXPECT_EQ(scratch_.Names().size(), 6u);
 }
 
 }  // namespace
